Only one test calls analyzeRing directly, and it uses a single setup: an 8192-point transform, start 0, 48 kHz, a 20 ms step and no blanking. A mistake in how the function handles the ring position, older samples, the host rate, blanking or the fall between frames could pass it, or surface only as a puzzling failure in a processor test. Please cover those inputs directly, at all three transform sizes where size matters. The existing spectrum tests should keep their checks and tolerances and take the display range and fall time from one place.

The direct test of analyzeRing fixes nearly every argument. It builds an FFT of order 13, passes start 0 and size 8192, uses the file's 48000 Hz rate and a dt of 0.02, and leaves the blanking argument at its default. It then counts how many bins differ from a plain fall, once for silence and once for a single sample of sound. That is a good check of the silent shortcut, but it says little about the other inputs.

The function's contract is wider than that. It takes the last fftSize samples of an 8192-sample ring ending at start, scales them by sample rate, applies ballistics over dt and optionally blanks frequencies outside a range. When start is 0 and the size equals the ring, two of those promises cannot be tested: there is no wrap to get wrong, and there are no older samples to leave out by mistake.

The processor tests do reach the same function, since the processor publishes its bins through it, probably with a start of 0 because the capture lane hands over a window whose newest chunk sits at the end. They also bring capture leases, band filters and wall-clock time into the result. A wrong number there does not tell me which stage produced it. So I want the new cases to call analyzeRing with arrays I build by hand.

The setup for a direct call is awkward: an FFT whose order matches the size, a work buffer of twice the size, and 128 atomics that must be filled before use. Repeating that in each test would hide what each one is about. A small class, RingAnalyser, owns these for one transform size, takes an initial level for the bins, and returns plain floats from each call. It keeps its bins between calls, which a ballistics test needs.

For that, the existing values helper has to accept the plain array of atomics as well as the processor's bin type. I make it a template on the bin container instead of writing a second copy. Its body stays as it is, and the calls that pass the processor's bins still deduce their type.

The numbers 90 and 0.05 appear as literals in several expectations: the sine level, the bell cut, the routed difference and the minimum kept after a fall. The new tests need the same two facts. I name them displayRangeDb and fallSeconds, and add shownAt and fallenFrom for the two formulas built on them. The existing assertions keep the same arithmetic and the same tolerances, so none of them becomes weaker. The wall test's centre-frequency condition moves into isCutAway for the same reason.

An impulse is the most useful signal for checking levels, because its spectrum is flat. Whether a display bin interpolates between FFT bins or averages over many, it reads the same magnitude, so only the tilt should distinguish one bin from another. The expected level follows from the window itself: the impulse's height times the window at its centre, divided by half the window's sum, which is what a full-scale sine reaches at its peak. For height 4 and 2048 points, that is about -39.3 dB, so a bin with no tilt should show about 0.56. I allow half a decibel, the tighter of the two tolerances in the sine test.

I use height 4 because the lowest bins lose about 25 dB to the tilt of 4.5 dB per octave. At 8192 points a unit impulse would leave them barely above the -90 dB floor. The extra 12 dB keeps every bin clear of it.

The same impulse at a rate of 22050 Hz covers the upper limit. Bins that start at or above 11025 Hz must read zero, while bins that end below 95 percent of that still show the flat level. I leave the few bins near the limit unchecked, because the contract does not settle how a bin that straddles Nyquist is treated. A second rate test uses sines: doubling the rate and the transform size together keeps the FFT bin width, so the lit bin must hold its level to within 0.1 dB from 48 kHz up to 192 kHz.

For the ring position I compare results with each other instead of with a formula. Noise analysed at start 0 gives a reference. The same noise rotated by start must give exactly the same 128 floats, because the same samples meet the same window coefficients. With start 1 the newest sample moves from index 8191 to index 0, and with 8191 it moves to index 8190. The test also analyses the rotated ring at start 0 and expects a different result, so a function that ignored start could not pass.

For older samples I zero everything before the last 2048 or 4096 samples and expect no change at all. In the opposite case, sound only in the older part must leave bins that began at zero at exactly zero. The full 8192-point size has no older part, so it does not belong in this test.

The ballistics case runs a loud impulse, two frames of silence and the loud impulse again on one analyser. From an empty display the bins must reach their level at once, whatever dt is. Two falls of dt must equal one fall over twice dt, and the sound must come back to the same values. At dt 0.02, a bin at 0.5 goes to about 0.335 and then to about 0.225. For a quieter sound following a loud one I only require the result to lie at or above the quiet level and below the loud one, since I do not want to fix a formula that the header does not spell out.

Blanking gets three ranges: low end cut, high end cut, and both. Bins whose centre is outside must be zero, and bins lying entirely inside must equal the unblanked result exactly. The bins start at zero here on purpose, because whether a blanked bin drops at once or fades is not something the contract states. The default range must also report itself inactive.

Finally, the silence test itself should run at all three sizes, with the sound placed in the middle of the transformed samples. For 8192 points that is index 4096, the same position as now, so the present case survives unchanged inside the loop. The threshold of 64 lifted bins also stays: a shorter transform raises the level a single sample reaches, so the smaller sizes have more room. All of this describes behaviour the function already promises, so no production code has to change.

@@ -1,10 +1,15 @@
-// The spectrum worker and the three display spectra, through the processor.
+// The spectrum worker and the three display spectra, through the processor; and the step from
+// a ring of samples to display bins on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "tests/native/TestHelpers.h"
@@ -15,6 +20,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr double displayRangeDb = 90.0; // -90 … 0 dB fill the display's 0 … 1
+constexpr double fallSeconds = 0.05;    // the time constant of a falling bin
+constexpr int ringSize = vornel::analysis::maxFftSize;
+constexpr int fftSizes[] = { 2048, 4096, 8192 };
 
 juce::AudioBuffer<float> sines (int length, double hz, double leftAmp, double rightAmp)
 {
@@ -47,13 +56,82 @@
     return -1;
 }
 
-std::array<float, 128> values (const VornelEQAudioProcessor::SpectrumBins& bins)
+template <typename Bins>
+std::array<float, 128> values (const Bins& bins)
 {
     std::array<float, 128> v {};
     for (size_t i = 0; i < 128; ++i)
         v[i] = bins[i].load();
     return v;
 }
+
+/** Where a level in dB stands on the display's 0 … 1 scale in this bin, tilt included. */
+double shownAt (double db, size_t bin)
+{
+    return (db + vornel::analysis::getDisplayBinTables().tiltDb[bin] + displayRangeDb) / displayRangeDb;
+}
+
+/** What is left of a bin's level after dt seconds of silence. */
+double fallenFrom (double level, double dt)
+{
+    return level * std::exp (-dt / fallSeconds);
+}
+
+/** True for a bin whose centre a brickwall passband of lower … upper leaves out. */
+bool isCutAway (size_t bin, double lower, double upper)
+{
+    const double centre = vornel::analysis::getDisplayBinTables().centre[bin];
+    return centre < lower || centre > upper;
+}
+
+/** The first ringSize samples of the first channel. */
+std::vector<float> ringFrom (const juce::AudioBuffer<float>& audio)
+{
+    const float* samples = audio.getReadPointer (0);
+    return std::vector<float> (samples, samples + ringSize);
+}
+
+/** Silence but for one sample in the middle of the newest fftSize samples (ring start 0). */
+std::vector<float> impulseRing (int fftSize, float height)
+{
+    std::vector<float> ring ((size_t) ringSize, 0.0f);
+    ring[(size_t) (ringSize - fftSize / 2)] = height;
+    return ring;
+}
+
+/** The level of that impulse in every FFT bin, relative to the peak of a full-scale sine. */
+double impulseDb (double height, int fftSize)
+{
+    const auto& w = vornel::analysis::getBlackmanHarrisWindow (fftSize);
+    const double sinePeak = 0.5 * std::accumulate (w.begin(), w.end(), 0.0);
+    return 20.0 * std::log10 (height * w[(size_t) fftSize / 2] / sinePeak);
+}
+
+/** analyzeRing for one transform size, with the buffers it needs and bins that last from one
+    call to the next. */
+class RingAnalyser
+{
+public:
+    explicit RingAnalyser (int fftSize, float initialLevel = 0.0f)
+        : size (fftSize), fft (juce::roundToInt (std::log2 (fftSize))), work ((size_t) fftSize * 2)
+    {
+        for (auto& b : bins)
+            b.store (initialLevel);
+    }
+
+    std::array<float, 128> analyse (const std::vector<float>& ring, int start = 0, double sampleRate = rate, double dt = 0.02,
+                                    const vornel::analysis::DisplayBlanking* blanking = nullptr)
+    {
+        vornel::analysis::analyzeRing (ring.data(), start, size, sampleRate, dt, fft, work.data(), bins, blanking);
+        return values (bins);
+    }
+
+private:
+    const int size;
+    juce::dsp::FFT fft;
+    std::vector<float> work;
+    std::array<std::atomic<float>, vornel::analysis::numDisplayBins> bins;
+};
 
 template <typename Condition>
 bool waitFor (Condition condition)
@@ -110,8 +188,7 @@
             const bool wide = (t.upper[bin] - t.lower[bin]) * perHz >= 1.0;
             const int count = wide ? (int) std::ceil (t.upper[bin] * perHz) - (int) std::floor (t.lower[bin] * perHz) + 1 : 1;
             const double expectedDb = 20.0 * std::log10 (0.5) + (wide ? 10.0 * std::log10 (2.005 / count) : 0.0);
-            const double shownExpected = (expectedDb + t.tiltDb[bin] + 90.0) / 90.0;
-            EXPECT_NEAR (pre[bin], shownExpected, (wide && count > 12 ? 0.5 : 1.5) / 90.0) << count << " FFT bins";
+            EXPECT_NEAR (pre[bin], shownAt (expectedDb, bin), (wide && count > 12 ? 0.5 : 1.5) / displayRangeDb) << count << " FFT bins";
 
             // The loudest bin is this one or a neighbour; bins beyond the window's main lobe
             // (±4 FFT bins) and its first side lobes show next to nothing.
@@ -149,7 +226,7 @@
         const int lit = binContaining (1000.0);
         const auto pre = values (p.getPreBins());
         const auto post = values (p.getPostBins());
-        EXPECT_NEAR (pre[(size_t) lit] - post[(size_t) lit], 12.0 / 90.0, 0.005);
+        EXPECT_NEAR (pre[(size_t) lit] - post[(size_t) lit], 12.0 / displayRangeDb, 0.005);
 
         // Once the same audio is analysed again, ballistics hold the values where they are.
         p.runSpectrumAnalysis();
@@ -175,7 +252,42 @@
     // dt is at most 0.25 s, so the bin keeps at least e^(-5) of what it had.
     const float after = p.getPreBins()[(size_t) lit].load();
     EXPECT_LT (after, loud);
-    EXPECT_GE (after, loud * std::exp (-0.25 / 0.05) - 1e-6);
+    EXPECT_GE (after, fallenFrom (loud, 0.25) - 1e-6);
+}
+
+TEST (SpectrumRing, BinsRiseAtOnceAndFallByTheTimeThatPassed)
+{
+    constexpr int size = 2048;
+    const auto loud = impulseRing (size, 4.0f);
+    const auto quiet = impulseRing (size, 1.0f);
+    const std::vector<float> silence ((size_t) ringSize, 0.0f);
+    const auto loudAlone = RingAnalyser (size).analyse (loud);
+    const auto quietAlone = RingAnalyser (size).analyse (quiet);
+
+    for (const double dt : { 0.02, 0.04, 0.08 })
+    {
+        SCOPED_TRACE (testing::Message() << "dt " << dt);
+        RingAnalyser analyser (size);
+        EXPECT_EQ (analyser.analyse (loud, 0, rate, dt), loudAlone); // no ramp upwards, whatever dt
+
+        // Two falls of dt are one fall of twice dt.
+        const auto once = analyser.analyse (silence, 0, rate, dt);
+        const auto twice = analyser.analyse (silence, 0, rate, dt);
+        for (size_t i = 0; i < 128; ++i)
+        {
+            EXPECT_NEAR (once[i], fallenFrom (loudAlone[i], dt), 1e-6) << "bin " << i;
+            EXPECT_NEAR (twice[i], fallenFrom (loudAlone[i], 2.0 * dt), 1e-6) << "bin " << i;
+        }
+        EXPECT_EQ (analyser.analyse (loud, 0, rate, dt), loudAlone);
+
+        // A quieter sound is approached from above and not undershot.
+        const auto falling = analyser.analyse (quiet, 0, rate, dt);
+        for (size_t i = 0; i < 128; ++i)
+        {
+            EXPECT_GE (falling[i], quietAlone[i]) << "bin " << i;
+            EXPECT_LT (falling[i], loudAlone[i]) << "bin " << i;
+        }
+    }
 }
 
 TEST (SpectrumAnalysis, RoutedPreSpectrumFollowsTheRoute)
@@ -201,7 +313,7 @@
         else if (c.expectedMinusPreDb < -100.0)
             EXPECT_EQ (routed[(size_t) lit], 0.0f);
         else
-            EXPECT_NEAR (routed[(size_t) lit] - pre[(size_t) lit], c.expectedMinusPreDb / 90.0, 1e-3);
+            EXPECT_NEAR (routed[(size_t) lit] - pre[(size_t) lit], c.expectedMinusPreDb / displayRangeDb, 1e-3);
     }
 }
 
@@ -235,8 +347,7 @@
         int shownInside = 0;
         for (size_t i = 0; i < 128; ++i)
         {
-            const bool outside = t.centre[i] < c.lower || t.centre[i] > c.upper;
-            if (outside)
+            if (isCutAway (i, c.lower, c.upper))
             {
                 EXPECT_EQ (post[i], 0.0f) << "bin " << i << " at " << t.centre[i] << " Hz";
             }
@@ -252,6 +363,38 @@
             EXPECT_GT (post[(size_t) binContaining (190.0)], 0.0f);
         }
     }
+}
+
+TEST (SpectrumRing, BlankingEmptiesTheBinsOutsideAndLeavesTheOthersAlone)
+{
+    EXPECT_FALSE (vornel::analysis::DisplayBlanking {}.isActive());
+
+    struct Case { double lower, upper; };
+    const Case cases[] = { { 200.0, 20000.0 }, { 20.0, 5000.0 }, { 200.0, 5000.0 } };
+    const auto& t = vornel::analysis::getDisplayBinTables();
+
+    for (const int size : fftSizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << size << " points, " << c.lower << " to " << c.upper << " Hz");
+            const vornel::analysis::DisplayBlanking blanking { c.lower, c.upper };
+            EXPECT_TRUE (blanking.isActive());
+
+            const auto sound = impulseRing (size, 4.0f);
+            const auto open = RingAnalyser (size).analyse (sound);
+            const auto blanked = RingAnalyser (size).analyse (sound, 0, rate, 0.02, &blanking);
+            for (size_t i = 0; i < 128; ++i)
+            {
+                if (isCutAway (i, c.lower, c.upper))
+                {
+                    EXPECT_EQ (blanked[i], 0.0f) << "bin " << i << " at " << t.centre[i] << " Hz";
+                }
+                else if (t.lower[i] >= c.lower && t.upper[i] <= c.upper)
+                {
+                    EXPECT_EQ (blanked[i], open[i]) << "bin " << i << " at " << t.centre[i] << " Hz";
+                }
+            }
+        }
 }
 
 //==============================================================================
@@ -354,37 +497,94 @@
 // gives: every bin falls by its ballistics alone. One sample of sound must still be heard.
 TEST (SpectrumAnalysis, ASilentWindowLetsEveryBinFallByItsBallisticsAlone)
 {
-    constexpr int size = 8192;
     constexpr double dt = 0.02;
-    juce::dsp::FFT fft (13);
-    std::vector<float> work ((size_t) size * 2);
-    std::vector<float> window ((size_t) vornel::analysis::maxFftSize, 0.0f);
-    std::array<std::atomic<float>, vornel::analysis::numDisplayBins> bins;
-
-    struct Case
-    {
-        const char* name;
-        int soundAt; // -1: all silent
-    };
-    for (const auto c : { Case { "silence", -1 }, Case { "one sample of sound", size / 2 } })
-    {
-        SCOPED_TRACE (c.name);
-        std::fill (window.begin(), window.end(), 0.0f);
-        if (c.soundAt >= 0)
-            window[(size_t) c.soundAt] = 1.0f;
-        for (auto& b : bins)
-            b.store (0.5f);
-
-        vornel::analysis::analyzeRing (window.data(), 0, size, rate, dt, fft, work.data(), bins);
-
-        const float fallen = (float) (0.5 * std::exp (-dt / 0.05));
-        int unchangedByTheFall = 0;
-        for (const auto& b : bins)
-            unchangedByTheFall += std::abs (b.load() - fallen) > 1e-6f ? 1 : 0;
+    const auto fallen = (float) fallenFrom (0.5, dt);
+
+    for (const int size : fftSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size << " points");
+        const auto binsOffTheFall = [&] (const std::vector<float>& ring)
+        {
+            const auto shown = RingAnalyser (size, 0.5f).analyse (ring, 0, rate, dt);
+            return std::count_if (shown.begin(), shown.end(), [&] (float v) { return std::abs (v - fallen) > 1e-6f; });
+        };
+        EXPECT_EQ (binsOffTheFall (std::vector<float> ((size_t) ringSize, 0.0f)), 0);
         // An impulse in the middle of the window is broadband: it lifts bins across the range.
-        if (c.soundAt < 0)
-            EXPECT_EQ (unchangedByTheFall, 0);
-        else
-            EXPECT_GT (unchangedByTheFall, 64);
-    }
-}
+        EXPECT_GT (binsOffTheFall (impulseRing (size, 1.0f)), 64);
+    }
+}
+
+// An impulse has a flat spectrum, so interpolating and averaging bins alike must show its one
+// level, shifted by their tilt.
+TEST (SpectrumRing, AnImpulseShowsOneLevelPlusTheTiltUpToNyquist)
+{
+    const auto& t = vornel::analysis::getDisplayBinTables();
+    for (const int size : fftSizes)
+        for (const double sampleRate : { 22050.0, rate })
+        {
+            SCOPED_TRACE (testing::Message() << size << " points at " << sampleRate << " Hz");
+            const auto shown = RingAnalyser (size).analyse (impulseRing (size, 4.0f), 0, sampleRate);
+            const double nyquist = sampleRate / 2.0;
+            for (size_t i = 0; i < 128; ++i)
+            {
+                if (t.lower[i] >= nyquist)
+                {
+                    EXPECT_EQ (shown[i], 0.0f) << "bin " << i;
+                }
+                else if (t.upper[i] < 0.95 * nyquist)
+                {
+                    EXPECT_NEAR (shown[i], shownAt (impulseDb (4.0, size), i), 0.5 / displayRangeDb) << "bin " << i;
+                }
+            }
+        }
+}
+
+TEST (SpectrumRing, RateAndSizeDoubledTogetherShowASineAtTheSameLevel)
+{
+    // The FFT bins stay equally wide, so the sine falls on the same ones.
+    for (const double hz : { 150.0, 1000.0, 6000.0 })
+    {
+        const auto lit = (size_t) binContaining (hz);
+        const auto reference = RingAnalyser (2048).analyse (ringFrom (makeSine (rate, ringSize, hz, { 0.5 })));
+        EXPECT_GT (reference[lit], 0.5f);
+        for (const int factor : { 2, 4 })
+        {
+            const double sampleRate = rate * factor;
+            const auto shown = RingAnalyser (2048 * factor).analyse (ringFrom (makeSine (sampleRate, ringSize, hz, { 0.5 })), 0, sampleRate);
+            EXPECT_NEAR (shown[lit], reference[lit], 0.1 / displayRangeDb) << hz << " Hz at " << sampleRate;
+        }
+    }
+}
+
+TEST (SpectrumRing, TheStartPositionOnlySaysWhereTheRingWraps)
+{
+    const auto straight = ringFrom (whiteNoise (ringSize, 0.5f));
+    for (const int size : fftSizes)
+    {
+        const auto expected = RingAnalyser (size).analyse (straight);
+        for (const int start : { 1, 1000, 4096, ringSize - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << size << " points, start " << start);
+            std::vector<float> rotated ((size_t) ringSize);
+            std::rotate_copy (straight.begin(), straight.end() - start, straight.end(), rotated.begin());
+            EXPECT_EQ (RingAnalyser (size).analyse (rotated, start), expected);
+            EXPECT_NE (RingAnalyser (size).analyse (rotated, 0), expected); // the position matters
+        }
+    }
+}
+
+TEST (SpectrumRing, SamplesOlderThanTheTransformAreNotHeard)
+{
+    const auto noise = ringFrom (whiteNoise (ringSize, 0.5f));
+    for (const int size : { 2048, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << size << " points");
+        auto newestOnly = noise, olderOnly = noise;
+        std::fill (newestOnly.begin(), newestOnly.end() - size, 0.0f);
+        std::fill (olderOnly.end() - size, olderOnly.end(), 0.0f);
+
+        EXPECT_EQ (RingAnalyser (size).analyse (newestOnly), RingAnalyser (size).analyse (noise));
+        const std::array<float, 128> nothing {};
+        EXPECT_EQ (RingAnalyser (size).analyse (olderOnly), nothing);
+    }
+}
